When the server's host name has several addresses and the first one silently swallows the connection, the whole connection limit is spent on it. The workstation then reports that the server does not answer, although the next address may work. A silent address should cost only part of the limit, with the rest left for the others. An address that has already taken the connection must keep all the remaining time, and a refused login must still end the try at once. When no address works, the reason should cover each one tried. A session given up must not count the server as answering after such silence.

connectWatched resolves the host name through HostLookup::addressesOf and receives the addresses joined with commas. It repeats the host name once per address and hands both lists to a single PQconnectStartParams call. After that it only drives PQconnectPoll until the connection is made, fails or reaches giveUpAt. Moving from one address to the next is therefore left entirely to libpq.

libpq does move on when an address refuses the connection, because the failed socket tells it so. When an address drops the packets, nothing tells it anything. In the non-blocking interface libpq enforces no timeout of its own: its documentation leaves that to the application. The loop here has only one deadline, giveUpAt, for the whole list. A silent first address therefore uses up the limit, and the second one is never contacted.

Take a limit of 10000 ms and a name with two addresses, where the first is silent and the second is healthy. Today the loop polls the first socket for the full 10 s, sets stopped to "no answer to a new connection within 10 s" and returns null with timedOut set. With the new behaviour, the first address gets 5 s to take the connection. The second then starts with about 5 s left and connects as soon as its server answers.

So the waiting has to know which address it is waiting on. I considered keeping the joined list and restarting libpq with the remaining addresses once a share is spent. That would mean asking libpq which address it had reached and matching its text against ours, which is fragile if the two are formatted differently. One libpq connection per address makes the current address obvious, at the cost of deciding here when the next one deserves a try.

I split the function accordingly. tryAddress builds the parameters for one address and runs the existing polling loop. connectWatched keeps its signature, does the lookup and goes through the addresses. The host name still goes in as host and the single address as hostaddr, so libpq still has the name, for example to find the matching line in a password file.

The share is the time left divided by the number of addresses left, computed afresh before each try. An address that refuses immediately thus passes its unused time on to the rest. For the last address, and for a host with only one, the divisor is 1, so takenBy equals giveUpAt exactly. I do the division on clock durations rather than whole milliseconds, because rounding there could make the last address look silent just before the real limit.

A plain share would hurt a slow server, though. If the first address accepts the TCP connection but the server needs 7 s of the 10 to finish the login, cutting it off at 5 s would break a connection that works today. The share therefore applies only until the address has taken the connection. PQstatus shows this, since the status leaves CONNECTION_STARTED once the socket is connected. From then on the deadline is giveUpAt. The taken flag never goes back to false, because libpq may reconnect to the same address while negotiating encryption.

Next is the question of when a failure ends everything. A refused password or an unknown role must stop the try, since another address of the same server would only repeat it, and a later network error could hide the real reason. refusalOf already recognises these, including libpq's own complaint that no password was supplied. Any other SQLSTATE also means that a server has answered, so it stops there too.

The exception is 57P03, which a server sends while it is starting up or shutting down. libpq itself moves to the next host on that code when it holds a list, and dropping this would be a regression for names that cover several machines. I need the code outside refusalOf for this check, so its regular expression moves into a small stateOf that both places use. A failure without any code, such as a dropped connection, also moves on. That is somewhat more generous than libpq, but it costs only time the limit already allows.

The failure has to describe the whole sequence. Each address contributes its own words, joined by line breaks. A silent one before the last is named together with the fact that it took no connection within its share, and a single address produces the same text as now. The refusal comes from the last try. timedOut stays set if some address was silent and no later server gave a final answer, because another attempt would wait on that address again. A server that answers with a definite refusal clears it.

That matters in endGivenUpSession, which currently treats any failure that leaves time on the clock as an answer. This was right while silence always consumed the full limit. With a limit of 3000 ms, a silent first address and a second that refuses at once, the call now returns after about 1.5 s. The old condition would see about 1500 ms left and set answeredAfterGiveUp_ to true, although nothing useful answered. Checking failure.timedOut as well gives false. With a single address the result does not change, because timedOut there already means that no time is left.

Some paths stay as they are. When the host needs no lookup, there is one try with an empty hostAddress, and libpq gets the host exactly as before. keepOn returning false stops the whole attempt rather than just one address, because silent stays false and tryNext with it. ServerMarks.cpp passes a wake descriptor, which is still polled beside the socket on every try.

Tests can pin the unchanged behaviour without special networking. A numeric address whose listener accepts and then says nothing should use the full limit and report timedOut, with the present wording. A closed port should fail at once with timedOut false. A wrong password should still fill refused and produce no further try.

The silent case needs a name that resolves to an unresponsive address followed by a good one, which probably calls for a prepared hosts entry or a network namespace. There I would check that the connection is made after roughly half the limit. With the second address refusing instead, I would check that the reason mentions both and that timedOut is true. A server that accepts on the first address and answers after more than half the limit should still connect, which guards the taken rule.

@@ -49,16 +49,22 @@
     return options.join(QLatin1Char(' ')).toUtf8();
 }
 
+// The server's code (SQLSTATE) in what libpq said of a connection it could
+// not make (in its verbose form); empty when no server gave one.
+QString stateOf(const QString& said) {
+    static const QRegularExpression code(QStringLiteral("(?:FATAL|ERROR):\\s+([0-9A-Z]{5}):"));
+    return code.match(said).captured(1);
+}
+
 // What libpq said of a connection it could not make (in its verbose form):
 // the server's words without where in its source they come from, and what
 // the server refused, by its code, when it refused the login itself.
 // libpq's own refusal is that it had no password to give.
 NotConnected refusalOf(const QString& said) {
-    static const QRegularExpression code(QStringLiteral("(?:FATAL|ERROR):\\s+([0-9A-Z]{5}):"));
     QStringList lines = said.trimmed().split(QLatin1Char('\n'));
     lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QLatin1String("LOCATION:")); });
     NotConnected failure{lines.join(QLatin1Char('\n')), QString()};
-    const QString state = code.match(said).captured(1);
+    const QString state = stateOf(said);
     if (state == QLatin1String("28P01") || said.contains(QLatin1String("password authentication failed")))
         failure.refused = QStringLiteral("the password was refused");
     else if (said.contains(QLatin1String("no password supplied")))
@@ -200,19 +206,24 @@
     }
 }
 
-pg_conn* connectWatched(const ServerAddress& address, int limitMs, int wakeFd, const std::function<bool()>& keepOn,
-                        HostLookup& lookup, NotConnected* failure, const std::vector<std::pair<QString, QString>>& settings) {
-    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(limitMs);
-    QByteArray host = address.host.toUtf8();
-    QByteArray hostAddress;
-    if (!HostLookup::isAddress(host)) {
-        const auto found = lookup.addressesOf(host, giveUpAt, keepOn, failure ? &failure->why : nullptr);
-        if (!found)
-            return nullptr;
-        hostAddress = *found;
-        // One host name for each address, as libpq pairs them.
-        host = QByteArrayList(hostAddress.count(',') + 1, host).join(',');
-    }
+namespace {
+
+// How a try at one address of the server ended.
+struct AddressTry {
+    PGconn* conn = nullptr;  // the connection made; null when none was
+    NotConnected failure;
+    // Whether the next address is worth a try: not once a server has
+    // refused the connection, the limit has passed or the wait was ended.
+    bool tryNext = false;
+};
+
+// Tries one address (empty: the host as it is written). It has until
+// takenBy to take the connection; once it has, the server's answer may use
+// all the time up to giveUpAt, the end of the whole limit.
+AddressTry tryAddress(const ServerAddress& address, const QByteArray& hostAddress, Clock::time_point takenBy,
+                      Clock::time_point giveUpAt, int limitMs, int wakeFd, const std::function<bool()>& keepOn,
+                      const Settings& settings) {
+    const QByteArray host = address.host.toUtf8();
     const QByteArray port = QByteArray::number(address.port);
     const QByteArray database = address.database.toUtf8();
     const QByteArray role = address.role.toUtf8();
@@ -242,15 +253,22 @@
     values.push_back(nullptr);
     PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
     if (!conn)
-        return nullptr;
+        return {};
     // A refusal of the login carries the server's code (SQLSTATE) this way.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     PostgresPollingStatusType polling = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     QString stopped;
+    bool taken = false;   // stays so when libpq connects again to the same address
+    bool silent = false;  // left for the next address
     while (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING) {
-        const auto left = msLeft(giveUpAt);
+        const ConnStatusType status = PQstatus(conn);
+        taken = taken || (status != CONNECTION_STARTED && status != CONNECTION_NEEDED);
+        const auto left = msLeft(taken ? giveUpAt : takenBy);
         if (left <= 0) {
-            stopped = QStringLiteral("no answer to a new connection within %1 s").arg(limitMs / 1000.0);
+            silent = !taken && takenBy < giveUpAt;
+            stopped = silent ? QStringLiteral("the address %1 took no connection within its share of the time")
+                                   .arg(QString::fromLatin1(hostAddress))
+                             : QStringLiteral("no answer to a new connection within %1 s").arg(limitMs / 1000.0);
             break;
         }
         if (keepOn && !keepOn()) {
@@ -266,14 +284,56 @@
             polling = PQconnectPoll(conn);
     }
     if (polling != PGRES_POLLING_OK) {
-        if (failure)
-            *failure = stopped.isEmpty() ? refusalOf(QString::fromUtf8(PQerrorMessage(conn))) : NotConnected{stopped, QString(), true};
+        const QString said = QString::fromUtf8(PQerrorMessage(conn));
+        const QString state = stateOf(said);
+        AddressTry ended;
+        ended.failure = stopped.isEmpty() ? refusalOf(said) : NotConnected{stopped, QString(), true};
+        // 57P03: a server that is starting or shutting down; another may be up.
+        ended.tryNext = silent || (stopped.isEmpty() && ended.failure.refused.isEmpty() &&
+                                   (state.isEmpty() || state == QLatin1String("57P03")));
         PQfinish(conn);
-        return nullptr;
+        return ended;
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     PQsetnonblocking(conn, 1);
-    return conn;
+    return {conn, NotConnected(), false};
+}
+
+}  // namespace
+
+// The addresses of a host name are tried in turn, each with an equal share
+// of the time left to take the connection: libpq, given them all, moves on
+// from one that refuses but waits on a silent one until the limit.
+pg_conn* connectWatched(const ServerAddress& address, int limitMs, int wakeFd, const std::function<bool()>& keepOn,
+                        HostLookup& lookup, NotConnected* failure, const std::vector<std::pair<QString, QString>>& settings) {
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(limitMs);
+    const QByteArray host = address.host.toUtf8();
+    QList<QByteArray> addresses = {QByteArray()};
+    if (!HostLookup::isAddress(host)) {
+        const auto found = lookup.addressesOf(host, giveUpAt, keepOn, failure ? &failure->why : nullptr);
+        if (!found)
+            return nullptr;
+        addresses = found->split(',');
+    }
+    QStringList whys;
+    QString refused;
+    bool timedOut = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const auto now = Clock::now();
+        const Clock::time_point takenBy = now + (giveUpAt - now) / (addresses.size() - i);
+        const AddressTry tried = tryAddress(address, addresses[i], takenBy, giveUpAt, limitMs, wakeFd, keepOn, settings);
+        if (tried.conn)
+            return tried.conn;
+        whys << tried.failure.why;
+        refused = tried.failure.refused;
+        // A server's refusal is an answer, whichever address was silent before.
+        timedOut = tried.failure.timedOut || (timedOut && tried.tryNext);
+        if (!tried.tryNext)
+            break;
+    }
+    if (failure)
+        *failure = NotConnected{whys.join(QLatin1Char('\n')), refused, timedOut};
+    return nullptr;
 }
 
 bool answersNewConnection(const ServerAddress& address, int limitMs, const std::function<bool()>& keepOn) {
@@ -446,8 +506,9 @@
         tick();
         return true;
     }, lookup_, &failure) : nullptr;
-    // A new connection turned away before the limit is an answer too.
-    answeredAfterGiveUp_ = conn != nullptr || (limitMs > 0 && msLeft(until) > 0);
+    // A new connection turned away before the limit is an answer too, but
+    // not when one of the server's addresses was silent for its share.
+    answeredAfterGiveUp_ = conn != nullptr || (limitMs > 0 && !failure.timedOut && msLeft(until) > 0);
     if (conn) {
         const QByteArray pid = QByteArray::number(process);
         const QByteArray waitMs = QByteArray::number(std::max<long long>(msLeft(until), 1));
